Utils::ToFormattedString puts every span through the general date pattern formatter, even for the plain clock texts "mm:ss" and "HH:mm:ss". Those are the patterns a countdown or timer label is likely to ask for, often once per frame and per label, and they need none of the calendar, quoting or escape handling. Please make these two patterns cheap to format. The text must stay exactly as it is today, including the rounding to whole milliseconds and the wrap of hours at 24, and so must the exceptions. Other patterns should behave as they do now.

ToFormattedString turns the span into a DateTime by adding it, as rounded milliseconds, to the zero date, and then hands the result to dt.toString(format). That last call is the same for a full date with quoted literals and for "mm:ss". The arithmetic before it is one addition, one division, one multiplication and one range-checked date addition, so nearly all the work of a call is probably in the general formatter.

That formatter has a broad job. It accepts custom patterns with quoted literals and backslash escapes, one-letter standard patterns, and date fields that need the calendar. For a countdown label none of this matters: the answer is two or three two-digit numbers with colons between them. A label that refreshes each frame pays for interpreting the same five or eight pattern characters every time. I have not measured it, so I claim only that the work is avoidable, not how much time it takes.

I will recognise exactly two patterns, "mm:ss" and "HH:mm:ss", and write their text directly. The first is the pattern that the function's own documentation uses as its example, and the second is its natural extension for longer spans. I leave out "hh:mm:ss", because a 12-hour clock shows midnight as 12 and would need its own rule. Patterns such as "m:ss" or those with fractions also keep going to toString, since each one added would duplicate a little more of the formatter.

Another way would be to keep a parsed form of the last pattern and reuse it. That would need state in a static function and a parsed representation that only the formatter could provide. Speeding up toString itself would help more patterns, but it belongs to DateTime and is a larger job. Matching two fixed strings keeps the change local, and a string_view comparison against a pattern of another length can fail on the length alone, so the remaining patterns pay almost nothing.

The position of the shortcut matters more than the digit writing. I place it after the rounding and the addition to dt, not at the top of the function. The rounding can carry into the next second or minute, and DateTime throws std::out_of_range for a moment past 9999-12-31. If I computed the fields from the raw span, I would lose the carry, and an enormous span would quietly print a time instead of throwing. Reading dt.ticks() afterwards keeps both behaviours without repeating either rule.

Take a span of 90 seconds with "mm:ss". Today it becomes 90000 ms, dt holds 900000000 ticks, and toString gives "01:30". In the new code, dividing those ticks by kTicksPerMinute gives 1, and dividing by kTicksPerSecond gives 90, which is 30 modulo 60, so the text is again "01:30". A span of 59.9996 seconds is 599996000 ticks; it rounds to 60000 ms, and dt holds 600000000 ticks. Both ways then print "01:00", whereas the raw ticks would have given "00:59".

The wraps have to match as well. A span of 25 hours runs into the second day, so "HH:mm:ss" shows "01:00:00", and the modulo 24 on the hours reproduces that. A span of 61 minutes under "mm:ss" shows "01:00", because the minutes field never exceeds 59. Zero and negative spans format the zero date, whose tick count is 0, so every field is 0 and the result is "00:00" or "00:00:00". Since dt never holds negative ticks, each field lies between 0 and 59 and two digits always suffice.

Because "mm:ss" is the tail of "HH:mm:ss", one helper can fill an eight-character buffer and return its last format.size() characters. That avoids two nearly identical functions, at the price of computing the hours for "mm:ss" as well, which is one division and one modulo by constants. Eight characters also fit the internal buffer of std::string in the common standard libraries, so returning the text should not allocate there.

No caller has to change, and malformed patterns still reach toString and still throw std::invalid_argument, because only an exact match is diverted. Tests should pin down both patterns for zero, a negative span, 90 seconds, the 59.9996-second carry, 61 minutes and 25 hours, as well as a span past the last date that must throw std::out_of_range. A useful cross-check is to compare each result with DateTime::toString on the same rounded moment, so that the two ways of producing the text cannot drift apart.

@@ -1,14 +1,21 @@
-// The plain helpers of Utils: time stamps, span formatting, the debug cross.
+// The plain helpers of Utils: time stamps, span formatting, the debug cross. Span formatting
+// writes two plain clock patterns itself and leaves all others to DateTime::toString.
 
 #include "game/routines/utils.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/routine/debug_lines.h"
 
 namespace game {
 namespace {
+
+// The patterns that clockText() writes without the general formatter: labels may ask for them
+// every frame. Each must be a tail of "HH:mm:ss".
+constexpr std::string_view kMinutesSeconds = "mm:ss";
+constexpr std::string_view kHoursMinutesSeconds = "HH:mm:ss";
 
 // Shared by both stamp-to-date conversions. The limits come from dividing the tick range by the
 // unit, so `count` is checked before it is multiplied and the product below cannot overflow.
@@ -21,6 +28,27 @@
                                 " is outside 0001-01-01 .. 9999-12-31");
     }
     return DateTime(DateTime::kUnixEpochTicks + count * ticksPerUnit);
+}
+
+bool isClockPattern(std::string_view format) {
+    return format == kMinutesSeconds || format == kHoursMinutesSeconds;
+}
+
+// Writes `value`, which must be in 0 .. 99, as two digits at `out`.
+void putTwoDigits(char* out, std::int64_t value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The time of day of `dt` in a pattern that isClockPattern() accepts. The whole "HH:mm:ss" text
+// is filled in and its tail, as long as the pattern, is returned.
+std::string clockText(DateTime dt, std::string_view pattern) {
+    const std::int64_t ticks = dt.ticks();
+    char text[] = {'0', '0', ':', '0', '0', ':', '0', '0'};
+    putTwoDigits(text, ticks / TimeSpan::kTicksPerHour % 24);
+    putTwoDigits(text + 3, ticks / TimeSpan::kTicksPerMinute % 60);
+    putTwoDigits(text + 6, ticks / TimeSpan::kTicksPerSecond % 60);
+    return std::string(text + (sizeof(text) - pattern.size()), pattern.size());
 }
 
 }  // namespace
@@ -54,6 +82,9 @@
             (ts.ticks() + TimeSpan::kTicksPerMillisecond / 2) / TimeSpan::kTicksPerMillisecond;
         dt = dt + TimeSpan::fromMilliseconds(ms);
     }
+    // Tested only here, once `dt` is rounded and known to be in range, so that a clock pattern
+    // gives the same text and the same exceptions as the general formatter would.
+    if (isClockPattern(format)) return clockText(dt, format);
     return dt.toString(format);
 }
 
